The start-up benchmark times the way to the "game" report only with textures kept in memory, so it leaves out sending the packed atlases to the GPU, which a player's start-up has to do. Please also measure that start-up with the textures going through the renderer on an offscreen GL context, including the time the driver needs to finish the uploads, and show how many textures were held. It must skip with a reason when no GL context is available, and must not pile up GPU textures across iterations. Existing benchmarks keep their names and what they measure.

The start-up benchmark runs from the creation of `TextureLoader` to the "game" report, and its own comment says that the textures are kept in memory. Nothing in its setup gives the texture library an uploader, and the library's header states that its default is memory textures. The measured time therefore covers reading and decoding, but the pixels never reach a GL texture.

The other benchmark here that touches the GPU, `BM_AtlasDecodeUpload2048`, does upload, but only one synthetic page of 2048 x 2048 pixels. That page holds 2048 * 2048 * 4 bytes, which is 16 MiB, and it says little about the real set of packed atlases with its own sizes and count. Adding its figure to the start-up figure would be a guess, because the decoding is already in both.

The library offers the right seam for this. `tnGpuTextureLibrary::setUploader` takes any `tn::ITextureUploader`, and `tn::RendererTextureUploader` already sends pixels through a `zvp::Renderer2D`. The start-up loop can stay one function with an optional GL stage: a null pointer means the present memory run, and a stage means the GPU run. I prefer this to a copy of the loop, because two copies of the reset, flow and teardown steps would drift apart and the two times would stop being comparable.

The GL setup now sits inside `BM_AtlasDecodeUpload2048`: a `HeadlessRuntime` of 64 x 64, a renderer, an uploader and two early exits. The new benchmark needs exactly the same, so I move it into a small struct, `GlStage`, that both use. Destruction order matters here, since the runtime's header demands that renderers on its context are destroyed before it. Members are destroyed in reverse order of declaration, so declaring `rt` first keeps today's guarantee.

The two skip messages stay as they are. `GlStage::start` reports "no offscreen GL context" when `hasGl()` is false and "renderer did not start" when `init()` fails, and it returns false in both cases. It calls `init()` only when there is a context, as the present code does. A machine without offscreen GL therefore skips the new benchmark in the same way as the existing upload benchmark, and the memory run does not depend on GL at all.

The harder question is cleanup. The library's own reset is documented as forgetting everything without disposing the textures. That is harmless for the memory run, but on a real renderer each iteration would leave its pages on the GPU. If the start-up loads five pages of 16 MiB, ten iterations would end with fifty live textures and 800 MiB, and the later iterations would be measured under growing memory pressure.

I considered calling `unloadTextureGroup` for "initial_assets", "menu" and "game" before the reset. That relies on those three groups covering everything that the library uploads, which I would have to check and which a change to the pipeline file could break. I also considered a fresh renderer per iteration, but that relies on its destructor freeing every texture and adds setup work to each pass. Recording the handles at the point where they are created depends on neither.

So I derive `TrackingUploader` from `tn::RendererTextureUploader`. It overrides `upload` and `uploadCompressed` to put each non-zero handle into a set, and `dispose` to take the handle out again before passing the call on. Covering the compressed path matters, because a packed atlas may arrive that way and would otherwise leak without a sign. A handle of 0 means a failed upload, so it is not recorded. If the teardown of the app already disposes some textures, they leave the set and `disposeAll` does not free them twice.

The order within an iteration follows from this. The uploader is set after the first `zv::resetForTests()`, since that reset probably puts the library's default back, and it is set while the timing is paused. At the end `disposeAll` runs after `root.reset()` and the second reset, still in paused time, so freeing the pages is not charged to the start-up. This differs from the single-page benchmark, which keeps its disposal inside the measured time, and I leave that as it is.

A driver may also postpone the work of an upload until the texture is used. The single-page benchmark deals with this by drawing the page into the 64 x 64 target and reading one pixel back. `finishUploads` does the same for every live texture in one frame. For the single page it comes to the same calls as today: one `beginFrame`, one `drawImage`, one `readPixel` and one `endFrame`. For a start-up that holds five textures it makes five small draws, which should weigh little beside the uploads.

`finishUploads` runs straight after the loop that drains posted work and before timing is paused, so the GPU figure includes it. When the "game" report never comes, the benchmark still reports "the game report did not come", and the teardown still runs, including the disposal. The drain loop and its limit of 100 passes stay the same for both variants.

The stage lives only as long as the new benchmark function, while the library's uploader pointer is static. After the last iteration the shared function therefore calls `setUploader(nullptr)`, next to the line that already clears the static `dataPath` for the same reason. The header gives memory textures as the default, and null is probably the way back to it, but this still has to be checked in the library's source. The memory run never calls `setUploader`, so it does not depend on that.

I add a `textures` counter to the GPU run, taken from the tracked set before the teardown. It shows how much work the time stands for, and a value of 0 would reveal that the uploads bypassed the renderer. The memory run gets no such counter, so its output keeps its present form. The names `BM_StartupToGameReport` and `BM_AtlasDecodeUpload2048` stay registered, because saved results are probably compared by name, and the new variant is registered as `BM_StartupToGameReportGl`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the packed data folder and offscreen GL present, the new variant should finish with a `textures` value above 0. That value should not depend on the number of iterations, because a growing number would mean that the disposal misses something. Running the memory variant after the GPU one in the same process should also work, which would confirm that no pointer to the destroyed stage remains.

@@ -1,9 +1,12 @@
 // Texture pipeline: decoding and uploading one 2048 x 2048 atlas page, and the start-up's three
-// texture reports on the atlases the build packed.
+// texture reports on the atlases the build packed, with the textures in memory and on the GPU.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/TextureLoader.h"
@@ -58,32 +61,71 @@
 }
 BENCHMARK(BM_AtlasDecode2048)->Unit(benchmark::kMillisecond);
 
-// Decode and upload to the GPU (offscreen GL on Mesa), as one atlas arrival does.
+// Uploads through the renderer and remembers the textures not disposed yet: a reset of the texture
+// library forgets its textures without disposing them.
+class TrackingUploader : public tn::RendererTextureUploader {
+public:
+    using tn::RendererTextureUploader::RendererTextureUploader;
+    tn::TextureHandle upload(int width, int height, const uint8_t* rgba, bool smooth, int rowPixels = 0) override {
+        return track(RendererTextureUploader::upload(width, height, rgba, smooth, rowPixels));
+    }
+    tn::TextureHandle uploadCompressed(const std::vector<uint8_t>& bytes, int& width, int& height,
+                                       std::string& error) override {
+        return track(RendererTextureUploader::uploadCompressed(bytes, width, height, error));
+    }
+    void dispose(tn::TextureHandle handle) override {
+        live_.erase(handle);
+        RendererTextureUploader::dispose(handle);
+    }
+    void disposeAll() {
+        while (!live_.empty()) dispose(*live_.begin());
+    }
+    const std::set<tn::TextureHandle>& live() const { return live_; }
+
+private:
+    tn::TextureHandle track(tn::TextureHandle handle) {
+        if (handle) live_.insert(handle);  // 0 is a failed upload
+        return handle;
+    }
+    std::set<tn::TextureHandle> live_;
+};
+
+// An offscreen GL context (on Mesa) with a renderer and an uploader. The runtime is declared first,
+// so the context is destroyed after the other two. The 64 x 64 target keeps the drawing small
+// beside the uploads.
+struct GlStage {
+    zvp::HeadlessRuntime rt{zvp::HeadlessOptions{.width = 64, .height = 64, .gl = true}};
+    zvp::Renderer2D renderer;
+    TrackingUploader uploader{renderer};
+
+    // False when there is no GL to draw with; the benchmark is then skipped with the reason.
+    bool start(benchmark::State& state) {
+        const bool hasGl = rt.hasGl();
+        if (hasGl && renderer.init()) return true;
+        state.SkipWithError(hasGl ? "renderer did not start" : "no offscreen GL context");
+        return false;
+    }
+    // Draws every live texture and reads a pixel back, which makes the driver finish the uploads.
+    void finishUploads() {
+        renderer.beginFrame(64, 64, rt.screenFramebuffer());
+        for (const auto handle : uploader.live()) renderer.drawImage(handle, {0, 0, 64, 64});
+        renderer.readPixel(0, 0);
+        renderer.endFrame();
+    }
+};
+
+// Decode and upload to the GPU, as one atlas arrival does.
 void BM_AtlasDecodeUpload2048(benchmark::State& state) {
-    // Declared before the renderer and the uploader, so the context is destroyed after them. The
-    // 64 x 64 target keeps the drawing small beside the 2048 x 2048 upload.
-    zvp::HeadlessRuntime rt(zvp::HeadlessOptions{.width = 64, .height = 64, .gl = true});
-    if (!rt.hasGl()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    zvp::Renderer2D renderer;
-    if (!renderer.init()) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    tn::RendererTextureUploader uploader(renderer);
+    GlStage gl;
+    if (!gl.start(state)) return;
     const auto& png = atlasPng();
     for (auto _ : state) {
         auto img = zvp::loadImageFromMemory(png.data(), png.size());
-        const auto handle = uploader.upload(img.width, img.height, img.rgba.data(), true);
-        renderer.beginFrame(64, 64, rt.screenFramebuffer());  // makes the driver finish the upload
-        renderer.drawImage(handle, {0, 0, 64, 64});
-        renderer.readPixel(0, 0);
-        renderer.endFrame();
+        const auto handle = gl.uploader.upload(img.width, img.height, img.rgba.data(), true);
+        gl.finishUploads();
         // Frees the texture in every iteration so that pages do not pile up; the cost is inside
         // the measured time.
-        uploader.dispose(handle);
+        gl.uploader.dispose(handle);
     }
 }
 BENCHMARK(BM_AtlasDecodeUpload2048)->Unit(benchmark::kMillisecond);
@@ -111,8 +153,9 @@
     bool done = false;
 };
 
-// From the creation of TextureLoader to the "game" report, textures kept in memory.
-void BM_StartupToGameReport(benchmark::State& state) {
+// From the creation of TextureLoader to the "game" report: with the textures kept in memory or,
+// given a stage, uploaded through its renderer.
+void startupToGameReport(benchmark::State& state, GlStage* gl) {
     const std::string data = dataFolder();
     if (!std::filesystem::exists(data + "gamedata/pipeline.xml")) {
         state.SkipWithError("no packed data folder next to the benchmark");
@@ -130,21 +173,37 @@
         auto* flow = zvApp::create<BenchStartFlow>();
         TextureLoader::dataPath = data;
         zv::Globals::set("MOUSE_INPUT", true, nullptr);
+        // Set in every iteration, since the reset may put the default uploader back.
+        if (gl) tnGpuTextureLibrary::setUploader(&gl->uploader);
         state.ResumeTiming();
         zvApp::create<TextureLoader>();
         // Runs posted work without sleeping, for at most 100 passes; a chain still unfinished then
         // is reported as an error.
         for (int i = 0; i < 100 && !flow->done; ++i) zv::MainLoop::drainPosted();
+        if (gl) gl->finishUploads();  // belongs to the uploads, so it is timed
         if (!flow->done) state.SkipWithError("the game report did not come");
         state.PauseTiming();
+        if (gl) state.counters["textures"] = double(gl->uploader.live().size());
         root.reset();
         zv::resetForTests();
+        // The reset does not dispose the textures, and they would pile up over the iterations.
+        if (gl) gl->uploader.disposeAll();
         state.ResumeTiming();
     }
     // The path is static and would otherwise carry over into later benchmarks.
     TextureLoader::dataPath.clear();
-}
+    // So is the uploader, and the stage ends with its benchmark; null goes back to the default.
+    if (gl) tnGpuTextureLibrary::setUploader(nullptr);
+}
+
+void BM_StartupToGameReport(benchmark::State& state) { startupToGameReport(state, nullptr); }
 BENCHMARK(BM_StartupToGameReport)->Unit(benchmark::kMillisecond);
+
+void BM_StartupToGameReportGl(benchmark::State& state) {
+    GlStage gl;
+    if (gl.start(state)) startupToGameReport(state, &gl);
+}
+BENCHMARK(BM_StartupToGameReportGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
